The tests exercise opaque parts, solid parts, window rectangles and subtraction, but nothing here checks `QuadWindowBounds`, the box of window pixels that a turned quad can touch. A box that is too small would leave out pixels of the quad, and one that is too large would claim pixels the quad never reaches. Please cover it for upright and turned quads: it should hold the quad's pixels, stay close around them, be cut to the given bounds, and be empty when the quad lies outside them. The solid window rectangles should also be checked to lie within that box.

The test for `SolidWindowRects` already builds a turned quad, asks for its solid rectangles, and turns each rectangle corner back onto the quad to check that it lies inside the part. It compares the rectangles only with `bounds`, which is the whole 1200 x 820 window. `QuadWindowBounds` takes the same `TQuadPlace` and the same bounds, yet these tests never call it. Its contract is that it returns the bounding box of the quad's corners, a pixel wider for rounding, and cut to `Bounds`.

That contract can be broken in two directions, and they have different effects. If the box is too small, any caller that trusts it leaves out pixels at the quad's edges, most likely at the corners of a turned quad. If the box is too large, the picture is probably still right but the caller does more work than it needs to. A test that checks only containment would accept a function that returns `Bounds` unchanged, so I want a check on each side.

The mapping I need already stands in the solid test: `dx` and `dy` from the centre, then `u` and `v` through the sine and cosine of the angle. It has the centre (600, 410) written in as numbers, so it serves only that quad. I move it into a helper, `TurnedBack`, which takes the centre from `quad.Where`. For the quad {0, 10, 1200, 810}, the helper computes (0 + 1200) / 2 = 600 and (10 + 810) / 2 = 410. Both values are exact in floats, so the existing corner check keeps its meaning and its limits of 420 and 280.

The obvious alternative is to turn the four corners forward in the test and take their minimum and maximum. I decide against it because that probably repeats the calculation in the function, and a shared mistake in picking the extremes would then pass unnoticed. Instead I go over the pixels of a region that holds the whole quad, turn each pixel centre back, and gather the pixels that land inside the quad with `UnionRect`. The result describes what the quad covers without reasoning about corners at all.

The new test uses a quad of 200 x 60 centred at (140, 90). Half its diagonal is about 104.4 pixels, so at any angle it stays between roughly 35 and 245 horizontally and between -15 and 195 vertically. The region {-50, -50, 350, 250} therefore cuts nothing off, even after the box is widened. The angles are the five that the solid test uses: 0, 10, -33, 90 and 180 degrees.

At angle 0 the gathered pixels are {40, 60, 240, 120}, and the documented box is {39, 59, 241, 121}. At 90 degrees the gathered pixels become {110, -10, 170, 190}. A function that forgot to turn the quad would still return a box starting at y = 59, and the containment check would then fail because the rows from -10 to 58 are missing. Today such a mistake would go unnoticed in these tests, because no check looks at the box.

For tightness I allow four pixels on each side rather than the exact documented value. One pixel is the promised widening, and another can come from rounding outwards to whole pixels. At a slanted corner, the outermost pixel centre inside the quad can also sit a pixel or so in from the corner's tip. In addition, the cosine of 90 degrees is not exactly zero in single precision, which can push an edge just past a whole number. Demanding exact equality would tie the test to one way of rounding that the contract does not spell out.

Cutting needs two cases. For bounds that overlap the quad, I compare the result with the uncut box intersected with {60, 70, 150, 250}. This holds the centre of the quad, so the overlap is never empty. At angle 0 the expected result from the documented box is {60, 70, 150, 121}. For bounds beside the quad, starting at x = 300, I ask only for `IsEmpty`. The contract does not say which empty rectangle comes back, and `IntersectRect` itself can give one whose `Right` is less than its `Left`.

In the solid test I also ask for the box once per angle and assert that each rectangle is unchanged when intersected with it. A solid pixel lies inside its part, and the part lies inside the quad, so this has to hold. It ties the two functions together on the larger quad, where the window also cuts the result at some angles. The existing comparison with `bounds` stays beside it.

One limit is worth knowing. The bounding box of a rectangle turned about its centre is the same for an angle and its negative, so the new test cannot tell which way the quad turns. The direction remains pinned by the corner check on the solid rectangles, which now goes through `TurnedBack` with the same signs as before. I also assert that the gathered pixels are not empty, so that a mistake in the helper cannot let the containment check pass without testing anything.

@@ -15,6 +15,16 @@
         hits += x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
     EXPECT_LE(hits, 1) << "rectangles overlap at " << x << ", " << y;
     return hits == 1;
+}
+
+// Where the window point (x, y) lies on a turned quad: pixels from the quad's centre along the
+// picture's own axes.
+TFloatPoint TurnedBack(float x, float y, const TQuadPlace& quad) {
+    const float radians = quad.Angle * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const float dx = x - (quad.Where.Left + quad.Where.Right) / 2;
+    const float dy = y - (quad.Where.Top + quad.Where.Bottom) / 2;
+    return {dx * cosine - dy * sine, dx * sine + dy * cosine};
 }
 
 } // namespace
@@ -118,6 +128,36 @@
         }
 }
 
+TEST(FgeOpaqueParts, QuadBoundsHoldEveryPixelOfTheTurnedQuadAndLittleElse) {
+    // A 200 x 60 quad centred at (140, 90): no corner is further than 105 pixels from there, so
+    // the first bounds cut nothing off at any angle. The second cut it, the third lie beside it.
+    const TRect whole{-50, -50, 350, 250};
+    const TRect cut{60, 70, 150, 250};
+    const TRect beside{300, 0, 400, 200};
+    for (const float angle : {0.0f, 10.0f, -33.0f, 90.0f, 180.0f}) {
+        const TQuadPlace quad{{40, 60, 240, 120}, angle};
+        TRect touched; // around the pixels whose centres lie on the quad
+        for (int y = whole.Top; y < whole.Bottom; ++y)
+            for (int x = whole.Left; x < whole.Right; ++x) {
+                const TFloatPoint p = TurnedBack(float(x) + 0.5f, float(y) + 0.5f, quad);
+                if (std::fabs(p.X) <= 100 && std::fabs(p.Y) <= 30)
+                    touched = UnionRect(touched, {x, y, x + 1, y + 1});
+            }
+        ASSERT_FALSE(touched.IsEmpty()) << angle;
+        const TRect reach = QuadWindowBounds(quad, whole);
+        EXPECT_EQ(IntersectRect(touched, reach), touched) << angle;
+        // Room for the pixel of widening, for rounding outwards and for the tip of a slanted
+        // corner, which holds no pixel's centre.
+        EXPECT_GE(reach.Left, touched.Left - 4) << angle;
+        EXPECT_GE(reach.Top, touched.Top - 4) << angle;
+        EXPECT_LE(reach.Right, touched.Right + 4) << angle;
+        EXPECT_LE(reach.Bottom, touched.Bottom + 4) << angle;
+
+        EXPECT_EQ(QuadWindowBounds(quad, cut), IntersectRect(reach, cut)) << angle;
+        EXPECT_TRUE(QuadWindowBounds(quad, beside).IsEmpty()) << angle;
+    }
+}
+
 TEST(FgeOpaqueParts, SolidWindowPixelsLieInsideTheTurnedPartAndFillMostOfIt) {
     // A 1200 x 800 quad centred at (600, 410), its solid part the picture less a tenth on each
     // side, narrowed by a twentieth more: inside 840 x 560, less a pixel on each side. Turned,
@@ -133,11 +173,11 @@
     for (const auto& c : cases) {
         const TQuadPlace quad{{0, 10, 1200, 810}, c.Angle};
         const std::vector<TRect> rects = SolidWindowRects(parts, quad, 0.05f, 0.05f, bounds);
-        const float radians = c.Angle * std::numbers::pi_v<float> / 180;
-        const float cosine = std::cos(radians), sine = std::sin(radians);
+        const TRect reach = QuadWindowBounds(quad, bounds);
         int covered = 0;
         for (const TRect& r : rects) {
             ASSERT_EQ(IntersectRect(r, bounds), r);
+            ASSERT_EQ(IntersectRect(r, reach), r) << c.Angle;
             covered += r.Width() * r.Height();
             // The part is convex: a rectangle whose corners, turned back onto the quad, lie
             // inside it lies inside it whole.
@@ -145,10 +185,8 @@
                                        {r.Right, r.Top},
                                        {r.Left, r.Bottom},
                                        {r.Right, r.Bottom}}) {
-                const float dx = float(x) - 600, dy = float(y) - 410;
-                const float u = dx * cosine - dy * sine;
-                const float v = dx * sine + dy * cosine;
-                ASSERT_TRUE(std::fabs(u) <= 420 && std::fabs(v) <= 280)
+                const TFloatPoint p = TurnedBack(float(x), float(y), quad);
+                ASSERT_TRUE(std::fabs(p.X) <= 420 && std::fabs(p.Y) <= 280)
                     << c.Angle << ": " << x << ", " << y;
             }
         }
